The Effects sheet's tab tests read the pills only in part. After an effect is switched off from the On tab, only the rows and the header count are checked, so a stale dot or badge would go unnoticed. Nothing covers switching off the last effect or a shown picture there. At the steps where effects go on or off, the tab is changed or the channel goes live, the tests should confirm the header count, the selected pill and every pill's count, badge and dot. They should also cover clicking through the five pills. The sheet's behaviour stays as it is.

The sheet publishes one fact in several places: which effects are on air. The header shows it as "N on", the On pill as a number in a badge, and the other four pills as dots. These tests read those places one at a time, and each step reads a different subset. A regression in the places that a step leaves out would pass.

The clearest case is the step where the Vignette switch is clicked on the On tab. Today the lines after it check that the rows are just Logo and that the header says "1 on", and they read no pill. If the sheet rebuilt its header and rows but left the old tab row in place, Look would keep its dot, the On pill would keep its 2, and this test would still succeed.

The step before it is better but still partial. With the logo and the vignette on, it checks "2 on", a count of 2 and a badge on the On pill, dots on Look and Branding, and no dots on Graphics and Output. It does not read the counts behind the Branding and Look dots, and it does not look at which pill is selected. The picture test reads one number, the Branding count of 1, and neither the header nor the other pills.

I could add the missing expectations at each step, but a full reading is a header text plus four facts for each of five pills. Repeated at every step, that would bury the scenario, and the next person to add a step would again copy only part of it. So I want one check that takes the state the step should have reached and compares the whole tab row with it.

`FxActiveCounts` is already the right shape for that state. It has one number per tab apart from On, and its `on()` is their sum, so a step can say `{.branding = 1, .look = 1}` and the check derives the rest. Members left out are zero, so an empty brace means that nothing is on air. The file already uses designated initializers for the look, so this reads the same way.

I do not want to fill the expectation from `activeCounts(fx())`. The sheet probably builds its pills from that same function, and a mistake in it would then show up on both sides and cancel out. Written numbers keep the test independent. For the same reason the check spells out the five labels instead of asking `tabLabel` for them, just as the loop in the nothing-on-air test does now.

The rules for badge and dot come from `FxTabPill`: a badge needs the count-showing kind of pill and a count above 0, while a dot needs the other kind and a count above 0. The check therefore expects a badge on On alone, and a dot on another pill exactly when its count is above 0. It compares both flags on every pill, so a dot on On or a badge on Look fails too. A missing pill stops the check with an assertion before anything is read through a null pointer.

Take the state after the vignette goes off. The present lines see rows of Logo and a header of "1 on", and stop there. With `{.branding = 1}` the new check wants the same "1 on", On selected with a count of 1 and a badge, Branding at 1 with a dot, and Graphics, Look and Output at 0 with neither mark. A dot left on Look now fails with "vignette off" and "Look" in the trace.

The trace matters because a shared check reports its own line numbers rather than the caller's. I pass a short name for the step and put it in a `SCOPED_TRACE`, with a second trace for the pill's label inside the loop. A failure then names both the moment and the pill, which the separate expectations gave through their line numbers.

The On tab's list needs a small companion. It either lists exactly the given titles or shows the `fxNothingOnAir` placeholder, and today the placeholder is looked for only when the sheet starts with nothing on. I check both halves together: the titles must match, and the placeholder must exist exactly when the list of titles is empty. That also catches a placeholder left beside real rows.

With that in hand, the path back to nothing is cheap to cover. After the vignette I click the Logo switch as well and expect `logoEnabled` to be false, no rows, the placeholder, an empty header count and five pills without marks, with the sheet still on On. Reaching the empty state by switching things off is a different route from opening the sheet empty, and the header pill has to disappear on the way.

The picture test gets the same ending. Only the third picture is shown, so the On tab lists "Image 3", and its switch should leave no overlay with `shown` set. I expect its trailing control to be a `ToggleSwitch` like the Vignette row's, since `FxToolbar` declares a common `_onRow` that takes an action for switching off. I assert only that none of the overlays is shown, and make no claim about what the stored list looks like afterwards.

Selection deserves a case of its own, because a pill that stays filled after another is clicked would mislead the operator. With the logo and vignette on, I click through `kFxTabs` in order and check the whole row after each click. The sheet opens on Branding off air and the order starts with On, so each click really changes the tab. The expected counts are the same all the way through, which pins down that moving between tabs does not alter what is reported on air. The going-live steps use the check with zero counts, so they now confirm the selected pill as well as `tab()`.

The checks that I replace are all contained in the new ones: the header texts, the On count of 2, the badge, the present and absent dots, the exact titles and the placeholder. Every reading comes after `settle()`, as the existing ones do after a change, so no new timing enters. Nothing outside these tests has to change, and the comment at the top should mention the two checks so that the next scenario uses them.

@@ -2,7 +2,8 @@
  * Tests the Effects sheet's tab pills and header count. Badges, dots and the "N on" count follow
  * which effects are on, and the On tab lists exactly those effects with switches that take them
  * off. The opening tab depends on whether the channel is live, and user text shows literally. Two
- * small wrappers read pills and the header count through the shared lookup helpers.
+ * small wrappers read pills and the header count through the shared lookup helpers; expectTabRow
+ * checks the header and all five pills at one step, and expectOnRows what the On tab lists.
  */
 #include "fx_sheet_fixture.h"
 
@@ -16,24 +17,53 @@
     FxTabPill* pill(const QString& label) const { return sheetTab(toolbar, label); }
 
     QString headerCount() const { return sheetCount(toolbar); }
+
+    // Checks the whole tab row at one step: the open tab, its pill as the only selected one, the
+    // header count, and each pill's count with its badge (On) or dot (the other tabs).
+    void expectTabRow(const char* step, FxTab selected, const FxActiveCounts& onAir) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toolbar->tab(), selected);
+        EXPECT_EQ(headerCount(), onAir.on() > 0 ? QStringLiteral("%1 on").arg(onAir.on()) : QString());
+        const struct {
+            FxTab tab;
+            const char* label;
+            int count;
+        } pills[] = {{FxTab::on, "On", onAir.on()},
+                     {FxTab::branding, "Branding", onAir.branding},
+                     {FxTab::graphics, "Graphics", onAir.graphics},
+                     {FxTab::look, "Look", onAir.look},
+                     {FxTab::output, "Output", onAir.output}};
+        for (const auto& expected : pills) {
+            SCOPED_TRACE(expected.label);
+            const FxTabPill* shown = pill(QString::fromLatin1(expected.label));
+            ASSERT_NE(shown, nullptr);
+            const bool isOnPill = expected.tab == FxTab::on;
+            EXPECT_EQ(shown->isSelected(), expected.tab == selected);
+            EXPECT_EQ(shown->count(), expected.count);
+            EXPECT_EQ(shown->showsCountBadge(), isOnPill && expected.count > 0);
+            EXPECT_EQ(shown->showsDot(), !isOnPill && expected.count > 0);
+        }
+    }
+
+    // Checks that the open On tab lists exactly these titles, or its placeholder when there are none.
+    void expectOnRows(const QStringList& titles) const
+    {
+        EXPECT_EQ(rowTitles(), titles);
+        const auto* placeholder = toolbar->groups()->findChild<QWidget*>(QStringLiteral("fxNothingOnAir"));
+        EXPECT_EQ(placeholder != nullptr, titles.isEmpty());
+    }
 };
 
 TEST_F(FxSheetTabs, NothingOnAirShowsNoCountsAndSaysSo)
 {
     openSheet();
-    EXPECT_EQ(headerCount(), QString());
     // With nothing on, no pill shows a badge or a dot.
-    for (const char* label : {"On", "Branding", "Graphics", "Look", "Output"}) {
-        SCOPED_TRACE(label);
-        FxTabPill* tab = pill(QString::fromLatin1(label));
-        ASSERT_NE(tab, nullptr);
-        EXPECT_FALSE(tab->showsCountBadge());
-        EXPECT_FALSE(tab->showsDot());
-    }
+    expectTabRow("just opened", FxTab::branding, {});
     showTab(FxTab::on);
     // The On tab shows a nothing-on-air placeholder instead of any rows.
-    EXPECT_NE(toolbar->groups()->findChild<QWidget*>(QStringLiteral("fxNothingOnAir")), nullptr);
-    EXPECT_TRUE(rowTitles().isEmpty());
+    expectTabRow("On tab opened", FxTab::on, {});
+    expectOnRows({});
 }
 
 TEST_F(FxSheetTabs, CountsFollowWhatIsOnAirAndTheOnTabSwitchesItOff)
@@ -42,18 +72,12 @@
     // The logo counts toward Branding and the vignette toward Look. That gives "2 on", a badge of
     // 2 on the On pill, and dots on just those two tabs.
     setFx(fx().copyWith({.logoEnabled = true, .vignetteEnabled = true}));
-    EXPECT_EQ(headerCount(), QStringLiteral("2 on"));
-    EXPECT_EQ(pill(QStringLiteral("On"))->count(), 2);
-    EXPECT_TRUE(pill(QStringLiteral("On"))->showsCountBadge());
-    EXPECT_TRUE(pill(QStringLiteral("Look"))->showsDot());
-    EXPECT_TRUE(pill(QStringLiteral("Branding"))->showsDot());
-    EXPECT_FALSE(pill(QStringLiteral("Graphics"))->showsDot());
-    EXPECT_FALSE(pill(QStringLiteral("Output"))->showsDot());
+    expectTabRow("logo and vignette on", FxTab::branding, {.branding = 1, .look = 1});
 
     clickWidget(pill(QStringLiteral("On")));
     settle();
-    EXPECT_EQ(toolbar->tab(), FxTab::on);
-    EXPECT_EQ(rowTitles(), (QStringList{QStringLiteral("Logo"), QStringLiteral("Vignette")}));
+    expectTabRow("On tab opened", FxTab::on, {.branding = 1, .look = 1});
+    expectOnRows({QStringLiteral("Logo"), QStringLiteral("Vignette")});
     for (const QString& title : rowTitles()) {
         EXPECT_TRUE(row(title)->isActive());
         EXPECT_EQ(row(title)->subtitle(), QStringLiteral("On air — switch off to remove"));
@@ -64,8 +88,14 @@
     settle();
     EXPECT_FALSE(fx().vignetteEnabled);
     EXPECT_TRUE(fx().logoEnabled);
-    EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("Logo")});
-    EXPECT_EQ(headerCount(), QStringLiteral("1 on"));
+    expectOnRows({QStringLiteral("Logo")});
+    expectTabRow("vignette off", FxTab::on, {.branding = 1});
+    // With the last effect off too, the sheet stays on On and says that nothing is on air.
+    trailing<ToggleSwitch>(QStringLiteral("Logo"))->click();
+    settle();
+    EXPECT_FALSE(fx().logoEnabled);
+    expectOnRows({});
+    expectTabRow("logo off too", FxTab::on, {});
 }
 
 TEST_F(FxSheetTabs, ThreePicturesWithTheThirdShownAreCountedByPosition)
@@ -86,10 +116,17 @@
     ASSERT_EQ(toolbar->tab(), FxTab::branding);
     ASSERT_NE(row(QStringLiteral("Image overlay")), nullptr);
     EXPECT_EQ(row(QStringLiteral("Image overlay"))->subtitle(), QStringLiteral("3 preset(s) · 1 on air"));
-    EXPECT_EQ(pill(QStringLiteral("Branding"))->count(), 1);
+    expectTabRow("third picture shown", FxTab::branding, {.branding = 1});
     EXPECT_EQ(toolbar->groups()->findChildren<QWidget*>(QStringLiteral("fxImageOverlayItem")).size(), 3);
     showTab(FxTab::on);
-    EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("Image 3")});
+    expectOnRows({QStringLiteral("Image 3")});
+    // Its switch takes the picture off the air, and no other picture comes on in its place.
+    trailing<ToggleSwitch>(QStringLiteral("Image 3"))->click();
+    settle();
+    for (const ProgramImageOverlay& overlay : fx().imageOverlays)
+        EXPECT_FALSE(overlay.shown) << overlay.id;
+    expectOnRows({});
+    expectTabRow("third picture off", FxTab::on, {});
 }
 
 TEST_F(FxSheetTabs, TheFirstTabFollowsTheBroadcastAndGoingLiveJumpsToOn)
@@ -117,10 +154,10 @@
     // Going live while on Look jumps to On, and going off air again leaves the sheet on On.
     setChannelActive(true);
     settle();
-    EXPECT_EQ(toolbar->tab(), FxTab::on);
+    expectTabRow("went live", FxTab::on, {});
     setChannelActive(false);
     settle();
-    EXPECT_EQ(toolbar->tab(), FxTab::on);
+    expectTabRow("off air again", FxTab::on, {});
 }
 
 TEST_F(FxSheetTabs, NamesWithMarkupShowAsTyped)
@@ -143,5 +180,19 @@
     EXPECT_LE(ticker->width(), toolbar->width());
 }
 
+TEST_F(FxSheetTabs, ClickingAPillSelectsItAloneAndKeepsTheCounts)
+{
+    setFx(fx().copyWith({.logoEnabled = true, .vignetteEnabled = true}));
+    openSheet();
+    // Off air the sheet opens on Branding and the tabs start with On, so each click changes the tab.
+    for (const FxTab tab : kFxTabs) {
+        const QString label = tabLabel(tab);
+        ASSERT_NE(pill(label), nullptr) << label.toStdString();
+        clickWidget(pill(label));
+        settle();
+        expectTabRow(qPrintable(label), tab, {.branding = 1, .look = 1});
+    }
+}
+
 }  // namespace
 }  // namespace vlm::app::testing
